The creation test for the colour settings dialog looks up the selected colour names without checking that anything is selected. If the dialog wrongly selects nothing, the test reads outside the colour table and may crash. It should report an ordinary failed check, so the regression is easy to see.

CreationSelectsTheNamesOfTheColours turns a combo index into a name by writing kColorList[static_cast<size_t>(d.ComboBox1)].Name. That is only valid when the dialog has selected an entry. The same test relies on -1 meaning that nothing is selected, because it expects gray.ComboBox2 to be -1 for the colour 123456. If the constructor stopped finding 255, ComboBox1 would be -1 as well, and the check meant to catch this would itself have undefined behaviour.

With ComboBox1 at 13, the position of "Red" in the table, the present expression reads a valid entry and the comparison holds. With ComboBox1 at -1, the cast produces the largest size_t value, far beyond the 18 entries of kColorList. The program then compares a std::string with whatever pointer it finds there, so it can crash or print garbage, and a crash also stops the tests that would run after it. With a bounds-checked lookup, 13 still gives "Red", while -1 gives an empty string, and EXPECT_EQ reports that empty string against "Red".

I considered comparing the index directly with ColorIndex("Red"). That avoids the table access, but ColorIndex returns -1 for an absent name, so a broken lookup on both sides would compare -1 with -1 and pass. Comparing with the literal name keeps the expectation independent of the code under test. An ASSERT_GE before each access would also be safe, but it would end the test at the first missing selection and hide the result for the other combo box.

The lookup has to reject indices past the end as well as negative ones, since either would leave the table. An empty string is a safe result for both because no entry of kColorList has an empty name, so it cannot match an expected colour by accident. All three name checks need this treatment, including the one for "Dark gray". The expected names stay the same, and the separate check that gray.ComboBox2 equals -1 remains as it is, because it pins down the exact value for no selection.

@@ -32,15 +32,23 @@
   for (const NamedColor& c : kColorList) EXPECT_EQ(ColorValue(ColorName(c.Value)), c.Value);
 }
 
+// The name of the list entry a combo box selects, "" for an index outside the list. A combo box
+// that selects nothing holds -1, so a check of its name fails instead of reading outside
+// kColorList.
+std::string SelectedName(int index) {
+  const bool listed = index >= 0 && static_cast<size_t>(index) < kColorList.size();
+  return listed ? kColorList[static_cast<size_t>(index)].Name : "";
+}
+
 TEST(ColorSetTest, CreationSelectsTheNamesOfTheColours) {
   // The arguments are the size, then the colour ComboBox1 selects, then the one ComboBox2 selects.
   TColorSet d(12, 255, 32768);
-  EXPECT_EQ(kColorList[static_cast<size_t>(d.ComboBox1)].Name, std::string("Red"));
-  EXPECT_EQ(kColorList[static_cast<size_t>(d.ComboBox2)].Name, std::string("Green"));
+  EXPECT_EQ(SelectedName(d.ComboBox1), "Red");
+  EXPECT_EQ(SelectedName(d.ComboBox2), "Green");
   EXPECT_FALSE(d.ShowActive);
 
   TColorSet gray(12, 8421504, 123456);
-  EXPECT_EQ(kColorList[static_cast<size_t>(gray.ComboBox1)].Name, std::string("Dark gray"));
+  EXPECT_EQ(SelectedName(gray.ComboBox1), "Dark gray");
   // A colour outside the list selects nothing and is kept.
   EXPECT_EQ(gray.ComboBox2, -1);
   EXPECT_EQ(gray.ActiveColor, 123456);
